When a page is drawn at a very small scale, the dash lengths still go to the rasteriser exactly as the document gives them. A dash pattern whose repeat covers a tiny fraction of a device pixel is therefore cut into a great many dashes that no bitmap can show, which wastes time and memory on thumbnails of large drawings. Such patterns should be drawn with fewer, longer dashes that keep their on/off proportions and stay well below a pixel. Patterns that can be resolved must look as they do now, also when the matrix changes after the dash is set.

At present updateLineDash copies up to 20 entries from the state, turns negative lengths into 0 and passes them to SplashRasterizer::setLineDash with lineDashStart. Nothing there looks at the matrix. The lengths are in user space, so the same pattern can span several pixels on one page and a thousandth of a pixel on another, and the rasteriser receives identical numbers in both cases.

The cost of that shows with a pattern of [1 1] under a matrix that scales by 0.001. One repeat is 2 units, or 0.002 device pixels. A line of 100000 units is 100 pixels long on the bitmap, yet it holds 50000 repeats. The dashing code probably makes a separate piece for each of them, and each piece then goes through outlining and filling. All that work goes into detail five hundred times finer than a pixel.

The simplest cure would be to send an empty pattern, as the function already does for a missing array, and draw the line solid. I decide against it because it changes the meaning of some patterns. A pattern of [0 0.01] with butt caps has dashes of no length and should mark next to nothing, while a solid line would suddenly appear in full. Multiplying every length by one common factor keeps the share of the line that is on, whatever the pattern looks like.

The limit has to be small enough that the change cannot be noticed. I take a tenth of a device pixel for one repeat. At that size a dash boundary moves by a distance far below what one pixel can represent, and a line still carries at most about ten repeats per pixel of its length. Any pattern whose repeat reaches a tenth of a pixel gets a factor of 1, so its lengths and its phase reach the rasteriser untouched.

To compare a repeat with that limit I need the scale of the matrix, and a matrix can stretch one direction more than another. A line may run in any direction, so the safe measure is the largest stretch, which is the larger singular value of the linear part. If a repeat is below the limit under the largest stretch, it is below it in every direction. Using the determinant instead would give a mean scale, and under an uneven matrix it could lengthen dashes that are clearly visible along the stretched axis.

For the example above, the largest stretch is 0.001 and the device repeat is 0.002, so the factor is 0.1 / 0.002 = 50. The rasteriser gets [50 50] instead of [1 1], and the line of 100000 units holds 1000 repeats instead of 50000. Each dash is 0.05 pixels long. With [3 1] under a matrix of scale 1, the repeat is 4 pixels, the factor is 1 and the rasteriser gets [3 1] as it does today.

The phase has to grow by the same factor, or the pattern would start at a different point of its cycle. I first reduce it with fmod, so that a large start value is not multiplied into something larger still. The modulus must be twice the sum of the entries, because an array with an odd number of entries swaps its dashes and gaps on each pass. For [2] with a phase of 3 and a factor of 50, the result is [100] with a phase of 150. Both forms start halfway through the gap, whereas reducing by a single sum would start inside a dash.

A few inputs must not produce a factor at all. An all-zero pattern and a matrix whose linear part is zero both give a device repeat of 0, and dividing by that is meaningless, so those lengths pass through as they do today. A repeat so close to zero that the quotient overflows is treated the same way. Writing the range test as a negated conjunction also sends a NaN to the unchanged path.

Since the lengths now depend on the matrix, updateMatrix has to take part. Suppose [1 1] is set at scale 0.001 and the document then enlarges by 1000. Without a new call the rasteriser would keep [50 50], and the dashes would be 50 pixels long instead of 1. So updateMatrix computes the pattern again from the state, which still holds the original lengths, and the factor never accumulates. It does this only when the state has a pattern, because a solid line has nothing to scale and matrix changes are frequent.

I put the shared work into a file-local function that takes the rasteriser and the state, and both updateMatrix and updateLineDash call it. Calling the virtual updateLineDash from updateMatrix would also work, but BmpOutputDev derives from this device, and a matrix change should not start calling an override that a derived class may have. A file-local function also leaves the class declaration as it is.

The other places where state is set again need no new code. In restoreState the rasteriser pops its own saved state, which should bring back the matrix and the dash pattern as a consistent pair. In updateAll the dash is computed from the state's matrix and not from the rasteriser's, so it makes no difference that the group code sets the matrix separately. Both facts are easy to miss for someone who later changes these functions, so I record them in the comments there.

A test should set [1 1] at scale 0.001 and expect [50 50] to within rounding, then change the matrix to scale 1, call updateMatrix and expect [1 1] again. It should check that [3 1] at scale 1 and an all-zero pattern arrive unchanged, and that an uneven matrix with one axis at scale 1 leaves [1 1] alone. The odd array [2] with a phase of 3 pins down the modulus. The existing rules, 20 entries at most and negative lengths as 0, still apply before any scaling.

@@ -4,6 +4,7 @@
 #include "raster/SplashOutputDev.h"
 
 #include <memory>
+#include <cmath>
 #include <cstring>
 
 #include "config/EngineSettings.h"
@@ -46,6 +47,53 @@
     screenWhite = s->getScreenWhiteThreshold();
   }
 };
+
+// The entries of a dash pattern that are used; later ones are ignored.
+constexpr int maxDashEntries = 20;
+// The shortest repeat of a dash pattern, in device pixels, that the rasteriser is asked to draw.
+constexpr double minDashRepeat = 0.1;
+
+// The largest factor by which the matrix stretches a length in any direction: the larger singular
+// value of its linear part.
+double largestStretch(const double *m) {
+  const double xx = m[0] * m[0] + m[1] * m[1];
+  const double yy = m[2] * m[2] + m[3] * m[3];
+  const double xy = m[0] * m[2] + m[1] * m[3];
+  return std::sqrt(0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy));
+}
+
+// The factor that brings a pattern repeating every `repeat` user units up to minDashRepeat, or 1
+// for a pattern that is long enough. A repeat of no length, in user space or under the matrix,
+// cannot be scaled and gives 1 too.
+double dashScale(double repeat, const double *ctm) {
+  const double deviceRepeat = repeat * largestStretch(ctm);
+  if (!(deviceRepeat > 0 && deviceRepeat < minDashRepeat)) return 1;
+  const double scale = minDashRepeat / deviceRepeat;
+  return std::isfinite(scale) ? scale : 1;
+}
+
+// Gives the rasteriser the state's dash pattern, lengthened where the state's matrix makes it too
+// fine to be seen. All lengths and the phase grow by one factor, so the on/off proportions stay.
+void sendLineDash(SplashRasterizer *rasterizer, const GraphicsState *state) {
+  double dash[maxDashEntries];
+  int n = state->lineDashLength;
+  if (n > maxDashEntries) n = maxDashEntries;
+  if (n < 0 || !state->lineDash) n = 0;
+  double repeat = 0;
+  for (int i = 0; i < n; ++i) {
+    dash[i] = state->lineDash[i] < 0 ? 0 : state->lineDash[i];
+    repeat += dash[i];
+  }
+  double phase = state->lineDashStart;
+  const double scale = dashScale(repeat, state->getCTM());
+  if (scale != 1) {
+    for (int i = 0; i < n; ++i) dash[i] *= scale;
+    // An odd number of entries swaps dashes and gaps on each pass, so only two passes make a
+    // full cycle.
+    phase = std::fmod(phase, 2 * repeat) * scale;
+  }
+  SplashRasterizer::setLineDash(rasterizer, dash, n, phase);
+}
 
 }  // namespace
 
@@ -315,7 +363,8 @@
 }
 
 // The chosen font is a member of the device and not part of the state the rasteriser pops, so it
-// has to be chosen again after each restore.
+// has to be chosen again after each restore. The matrix and the dash pattern scaled for it come
+// back together, so the pattern needs no new scaling.
 void SplashOutputDev::restoreState(GraphicsState *) {
   SplashRasterizer::popState(rasterizer_);
   needFontUpdate_ = 1;
@@ -323,7 +372,8 @@
 
 // Hands the line parameters and colours to the current rasteriser again, as a newly created one
 // needs. Matrix, blend mode, opacities and soft mask are not included; beginTransparencyGroup sets
-// the matrix separately.
+// the matrix separately. The dash pattern is scaled for the state's matrix, not the rasteriser's,
+// so it does not matter which of the two is set first.
 void SplashOutputDev::updateAll(GraphicsState *state) {
   updateLineDash(state);
   updateLineJoin(state);
@@ -338,22 +388,20 @@
 }
 
 // Ignores the six factors and takes the complete matrix from the state, so the state must already
-// be changed when this is called.
+// be changed when this is called. A dash pattern is sent again, since its scaling depends on the
+// matrix; it is computed from the state's own lengths, so scalings do not add up.
 void SplashOutputDev::updateMatrix(GraphicsState *state, double, double, double, double, double,
                                    double) {
   SplashRasterizer::setMatrix(rasterizer_, state->getCTM());
+  if (state->lineDash && state->lineDashLength > 0) sendLineDash(rasterizer_, state);
 }
 
 // Copies at most 20 entries and turns negative lengths into 0: a pattern of 24 keeps its first 20,
 // and [3 -1] becomes [3 0]. A missing array or negative count gives an empty pattern, the same as
-// startPage sets.
+// startPage sets. A pattern repeating in less than a tenth of a device pixel is lengthened to
+// that: at a scale of 0.001, [1 1] becomes [50 50].
 void SplashOutputDev::updateLineDash(GraphicsState *state) {
-  double dash[20];
-  int n = state->lineDashLength;
-  if (n > 20) n = 20;
-  if (n < 0 || !state->lineDash) n = 0;
-  for (int i = 0; i < n; ++i) dash[i] = state->lineDash[i] < 0 ? 0 : state->lineDash[i];
-  SplashRasterizer::setLineDash(rasterizer_, dash, n, state->lineDashStart);
+  sendLineDash(rasterizer_, state);
 }
 
 void SplashOutputDev::updateFlatness(GraphicsState *state) {
